A child counts as running from the moment it is forked, although it may not yet have its own session or run its program. Ending it just then, or quitting, can miss it: it runs on. A plugin's burst of starts can also pass its process limit, and `started` is told about programs that turn out not to be executable. An end request handled just after a child's end can still hit the processes it left behind. Make ending and the limit reliable from the first moment, call `started` only once the program was launched, and send nothing after the end was handled.

The weak point is the moment right after `process_.start()` returns. At that point the child has been forked, but `start()` already takes `processId()` as `group_`, lists it with `ChildProcesses::shared().add`, arms the time-out and calls `started_`. All of that assumes that the child leads a session numbered `group_`. The child only makes that true itself, when the modifier that runs between fork and exec calls `::setsid()`.

Until that call the child still belongs to the application's own session. `ChildProcesses::killSession(group_)` works by session, so it probably finds no member and kills nobody. The loss is permanent, because `kill()` has already stored `forcedEnd_`, and its first line returns when `forcedEnd_` is set. A later time-out or a second request therefore does nothing.

Quitting makes this likely rather than exotic. The closing work in `stopChildrenThread` runs after all the queued starts and calls `kill()` on every watched child. If a start is the last thing queued before it, the kill follows the fork almost at once. The comment there says that no start is missed. That is true of the set of children, but not of the kill that each of them gets.

The process limit has the same cause. Before a start, `liveProcesses(launch_.identifier)` is compared with `kMaxLiveProcesses`, which is 64. Take a plugin with 63 processes that asks for three more children at once. Under the present lines the first start sees 63 and forks. If that child has not called `setsid()` when the second start is checked, the count is still 63, and the same can happen to the third. The plugin then has 66 processes, and the rounds of the bound have to end two of them, which their callers see as crashes. With the new lines the first child is in its session before the second check, so the second start sees 64 and is refused with the existing message, and so is the third, provided none of the others has ended meanwhile.

So the fact I need is "the child has opened its session", and only the child knows it. I give it a pipe: `SessionGate` opens one with `O_CLOEXEC`, the child writes one byte right after `::setsid()`, and `start()` waits for that byte before it lists the child. From then on, whoever finds the child listed can reach it through its session. Neither the limit check nor `ChildProcesses` needs a special case for young children.

The obvious alternative is `QProcess::waitForStarted()`. It waits for the exec, though, and an exec from a slow disk can take long. One thread starts and watches all the children, so such a wait would hold up the output and the ends of the others. The wait for `setsid()` covers only the short stretch between fork and that call. Delaying the listing until the `started` signal would avoid blocking, but it would leave a longer period in which a plugin's end does not find its child.

The wait must not hang. A child that dies before it writes closes its copy of the write end, and the parent closes its own copy before it polls, so the poll returns on the hang-up. A child that is stopped for some reason is given up on after `kSessionWaitMs`, 1000 milliseconds. A signal that interrupts the poll only makes it resume with the time that remains. If the wait is given up, a late write by the child does no harm, because the child still holds its own copy of the read end and so gets no `SIGPIPE`.

If `pipe2` fails because descriptors have run out, the child starts without a gate, as it does today. For that case and for the given-up wait, `kill()` sends `process_.kill()` first and then kills the session. The order matters. Once the child itself has been sent `SIGKILL` it can start nothing more, so the search of the session afterwards finds whatever it had started by then. In the opposite order, a child could enter its session and start something between the two steps.

Hand-offs stay as they are in this respect. They are not listed in `ChildProcesses`, and only the child itself is ever killed, which works from the fork on. They therefore get no pipe, and the modifier receives -1 and writes nothing.

The second false assumption concerns `started_`. The header promises the process number "once it runs", but `start()` calls it as soon as the state is not `NotRunning`. `QProcess` reports a failed exec later, through `errorOccurred`. For a program path that does not exist, a caller probably gets a number first and `failedToStart` afterwards. I connect `started_` to `QProcess::started`, so that for the same path the caller gets only the failure. For a working program the call comes slightly later than today, still on the children's thread and still with `group_`. `QProcess` should emit that signal before `finished` even for a very short child, which a test can confirm.

The far end of the child's life needs the same care. `exited()` and `failedToStart()` tell `leaderEnded` about the session but leave `group_` set. The object is probably deleted only in a later turn of the event loop, so an end request that is already queued can still reach `kill()`. That call then kills by a number whose owner has been reaped, and it hits background jobs that the child left running, although the header says that `end` does nothing once the child has ended. `letGoOfSession()` sets `group_` to 0, and the existing check in `kill()` then returns.

In `exited()` this must come after `readOutput()`, not before it. The last output may be what passes the limit, and then `kill()` has to record `outputOverLimit` as the outcome. With a limit of 10 bytes and a child that prints 20 and exits at once, clearing `group_` first would make `kill()` return early, and the outcome would become a plain exit. `letGoOfSession()` also stops the time-out on both paths; today `failedToStart()` leaves the timer running.

`start()` gains a stage with all this, so I split it into the check of the limit, the connections, the fork and the listing. The text of the refusal and the way it is reported do not change. The time-out is still armed after the listing and before the exec is confirmed, so a program that hangs in its exec is still timed out. The modifier moves out of `configure()` because it now needs the gate's end, which exists only just before the fork.

Tests should call `ChildRun::end` directly after `ChildRun::start` on a long `sleep`, many times over, and expect `ended` promptly each time. They should also fill a plugin to 63 processes, start several more in one go and expect exactly one to run. A missing program should give `failedToStart` without any call of `started`. The order in `exited()` deserves a check with a short script whose output passes a small `outputLimit`.

@@ -1,6 +1,7 @@
 #include "Platform/ChildRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <optional>
@@ -83,6 +86,65 @@
     return true;
 }
 
+// How long a start waits at most for the child to open its session. The child does so first
+// thing after the fork; only one that is stopped or starved takes any longer than a moment.
+constexpr int kSessionWaitMs = 1000;
+
+// Tells the children's thread that the child it has just forked is in a session of its own.
+// Until then the child still belongs to our session: a search of its own finds nobody, so
+// killing that session would miss the child and counting the plugin's processes would leave
+// it out. The child writes one byte once it has called setsid(); one that dies before that
+// closes its end of the pipe, which ends the wait as well.
+class SessionGate {
+  public:
+    SessionGate() = default;
+    SessionGate(const SessionGate&) = delete;
+    SessionGate& operator=(const SessionGate&) = delete;
+    ~SessionGate() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+
+    // Before the fork. When no pipe can be had, the child starts without being waited for.
+    void open() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+
+    // The end the child writes to; -1: there is no pipe.
+    int childEnd() const { return writeEnd_; }
+
+    // In the child, between fork and exec: async-signal-safe calls only.
+    static void passInChild(int childEnd) {
+        if (childEnd < 0) return;
+        const char passed = 1;
+        while (::write(childEnd, &passed, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // After the fork, in the parent: returns once the child is in its session, has died or
+    // has taken too long.
+    void wait() {
+        closeEnd(writeEnd_);  // else a child that died would never show as a closed pipe
+        if (readEnd_ < 0) return;
+        const QDeadlineTimer deadline(kSessionWaitMs);
+        pollfd polled{.fd = readEnd_, .events = POLLIN, .revents = 0};
+        while (::poll(&polled, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {
+        }
+        closeEnd(readEnd_);
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(std::exchange(end, -1));
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // One running child. Lives on the children's thread and deletes itself once
 // it has reported the child's end.
 class WatchedChild : public QObject {
@@ -93,54 +155,79 @@
     }
 
     void start() {
-        if (!launch_.identifier.isEmpty() &&
-            ChildProcesses::shared().liveProcesses(launch_.identifier) >= ChildProcesses::kMaxLiveProcesses) {
-            const QString reason = QStringLiteral(
-                                       "Too many child processes: the plugin already has %1 running; no more start "
-                                       "until some end.")
-                                       .arg(ChildProcesses::kMaxLiveProcesses);
-            pluginError(reason, launch_.identifier);
-            refuse(reason);
-            return;
-        }
+        if (refusedAtBound()) return;
         configure();
+        connectProcess();
+        SessionGate gate;
+        if (!launch_.handOff) gate.open();  // a hand-off is never ended through its session
+        setChildModifier(gate.childEnd());
+        process_.start();
+        closePassedDescriptor();
+        if (process_.state() == QProcess::NotRunning) return;  // reported through errorOccurred
+        group_ = pid_t(process_.processId());
+        if (!launch_.handOff) listOnceInSession(gate);
+        armTimeout();
+    }
+
+    // The application is going, or someone ended the child.
+    void kill(ChildOutcome::End reason) {
+        if (forcedEnd_ || group_ == 0) return;
+        forcedEnd_ = reason;
+        // The child itself first: if it could not be waited for at its start (see SessionGate), it
+        // may not be in its session yet, and once killed it starts nothing the search would miss.
+        process_.kill();
+        // The session is still listed: it is let go of only when the child's end is handled.
+        if (!launch_.handOff) ChildProcesses::killSession(group_);
+    }
+
+    ~WatchedChild() override { closePassedDescriptor(); }
+
+  private:
+    // True when the plugin has as many processes as it may: the child is then reported as
+    // not started. Children started just before are counted, being in their sessions already.
+    bool refusedAtBound() {
+        if (launch_.identifier.isEmpty() ||
+            ChildProcesses::shared().liveProcesses(launch_.identifier) < ChildProcesses::kMaxLiveProcesses) {
+            return false;
+        }
+        const QString reason = QStringLiteral(
+                                   "Too many child processes: the plugin already has %1 running; no more start "
+                                   "until some end.")
+                                   .arg(ChildProcesses::kMaxLiveProcesses);
+        pluginError(reason, launch_.identifier);
+        refuse(reason);
+        return true;
+    }
+
+    void connectProcess() {
+        // Comes after the exec, not the fork: a program that cannot be executed is never announced.
+        connect(&process_, &QProcess::started, this, [this] {
+            if (started_) started_(group_);
+        });
         connect(&process_, &QProcess::readyReadStandardOutput, this, &WatchedChild::readOutput);
         connect(&process_, &QProcess::readyReadStandardError, this, &WatchedChild::readOutput);
         connect(&process_, &QProcess::finished, this, &WatchedChild::exited);
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) failedToStart();
         });
-        process_.start();
-        closePassedDescriptor();
-        if (process_.state() == QProcess::NotRunning) return;  // reported through errorOccurred
-        group_ = pid_t(process_.processId());
-        if (!launch_.handOff) {
-            ChildProcesses::shared().add(launch_.identifier, group_);
-            if (!launch_.identifier.isEmpty()) quickenBoundRounds();
-        }
-        if (launch_.timeoutMs > 0) {
-            timeout_.setSingleShot(true);
-            connect(&timeout_, &QTimer::timeout, this, [this] { kill(ChildOutcome::End::timedOut); });
-            timeout_.start(launch_.timeoutMs);
-        }
-        if (started_) started_(group_);
-    }
-
-    // The application is going, or someone ended the child.
-    void kill(ChildOutcome::End reason) {
-        if (forcedEnd_ || group_ == 0) return;
-        forcedEnd_ = reason;
-        if (launch_.handOff) {
-            process_.kill();
-        } else {
-            // Still listed, hence not yet reaped: the session cannot belong to anyone else.
-            ChildProcesses::killSession(group_);
-        }
-    }
-
-    ~WatchedChild() override { closePassedDescriptor(); }
-
-  private:
+    }
+
+    // Lists the child only when its session exists: whoever finds it listed, on any thread,
+    // ends it and counts it through that session.
+    void listOnceInSession(SessionGate& gate) {
+        gate.wait();
+        ChildProcesses::shared().add(launch_.identifier, group_);
+        if (!launch_.identifier.isEmpty()) quickenBoundRounds();
+    }
+
+    // Runs from the fork on, so that a program that hangs in its exec is timed out too.
+    void armTimeout() {
+        if (launch_.timeoutMs <= 0) return;
+        timeout_.setSingleShot(true);
+        connect(&timeout_, &QTimer::timeout, this, [this] { kill(ChildOutcome::End::timedOut); });
+        timeout_.start(launch_.timeoutMs);
+    }
+
     void configure() {
         if (!launch_.workingDirectory.isEmpty()) process_.setWorkingDirectory(launch_.workingDirectory);
         process_.setProcessEnvironment(launch_.environment);
@@ -153,10 +240,15 @@
         } else if (launch_.forwardErrors) {
             process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         }
+    }
+
+    // `gateEnd`: where the child tells that it is in its session; -1: nobody waits for it.
+    void setChildModifier(int gateEnd) {
         // Runs in the child between fork and exec: async-signal-safe calls only.
         process_.setChildProcessModifier(
-            [endsWithParent = launch_.endsWithParent, passed = launch_.passedDescriptor, parent = ::getpid()] {
+            [gateEnd, endsWithParent = launch_.endsWithParent, passed = launch_.passedDescriptor, parent = ::getpid()] {
                 ::setsid();
+                SessionGate::passInChild(gateEnd);
                 if (passed >= 0) ::fcntl(passed, F_SETFD, 0);
                 if (!endsWithParent) return;
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -184,10 +276,17 @@
         outcome_.standardError += error;
     }
 
+    // The child has been reaped and its end is being handled: its number may become anyone's,
+    // and what it left running is its plugin's. A kill that still comes does nothing.
+    void letGoOfSession() {
+        timeout_.stop();
+        const pid_t session = std::exchange(group_, 0);
+        if (session != 0 && !launch_.handOff) ChildProcesses::shared().leaderEnded(launch_.identifier, session);
+    }
+
     void exited() {
-        readOutput();
-        timeout_.stop();
-        if (!launch_.handOff) ChildProcesses::shared().leaderEnded(launch_.identifier, group_);
+        readOutput();  // first: the last output may pass the limit, which kill() has to record
+        letGoOfSession();
         if (forcedEnd_) {
             outcome_.end = *forcedEnd_;
         } else if (process_.exitStatus() == QProcess::CrashExit) {
@@ -200,7 +299,7 @@
     }
 
     void failedToStart() {
-        if (group_ != 0 && !launch_.handOff) ChildProcesses::shared().leaderEnded(launch_.identifier, group_);
+        letGoOfSession();
         refuse(process_.errorString());
     }
 
@@ -225,7 +324,7 @@
     std::function<void(pid_t)> started_;
     QProcess process_;
     QTimer timeout_;
-    pid_t group_ = 0;
+    pid_t group_ = 0;  // the child's number and its session's, from the fork until its end is handled; else 0
     std::optional<ChildOutcome::End> forcedEnd_;
     ChildOutcome outcome_;
 };
@@ -239,7 +338,8 @@
         children.closed = true;
         QMetaObject::invokeMethod(children.context, [&children] {
             // Every start queued before the closing has run by now: none of them is missed
-            // as it would be by a listing taken on another thread.
+            // as it would be by a listing taken on another thread. Those forked a moment ago
+            // have been waited for (see SessionGate), so the kill reaches them as well.
             for (WatchedChild* child : QSet(children.watched)) child->kill(ChildOutcome::End::ended);
             children.quitWhenIdle = true;
             if (children.watched.isEmpty()) children.thread->quit();
